The tests that run the real updater program start one running copy of the program and check that this copy is gone afterwards. They do not check that a program with the same name in another folder keeps running. They also never try the updater while the program is open more than once, or while one copy ignores the request to end. Please cover these situations with the real updater process, and check that exactly one program is running after the restart. Ending another installation's program, or leaving an old copy running, would disrupt a user's work.

TheUpdaterReplacesAndRestarts starts one stand-in from program_, runs the real updater with update_, "orvat" and "x y", and expects exit code 0. It then checks that the pid is gone, that the new files are in place, and that the second recorded start has the argument "x y". That covers the simplest situation: one installation and one running copy. The test says nothing about which other processes the updater may touch, or about what happens when several copies run from the same folder.

Both points belong to what the updater promises. KillTask is declared as asking the processes of this user that run ProgDir plus the name to end. ProcessesRunningFile is documented as never listing processes of another file with the same name. In the real updater, ProgDir has to come from the program's own location, not from a value that a test assigns. StartUpdater deliberately uses a working directory outside the program folder, so a mistake in finding that folder would show here and probably not in a test that builds the window itself.

Two faulty updaters show the gap. Suppose one ended every process called "orvat", whatever its folder. The present lines would still pass: the pid is gone, so EXPECT_NE compares false with true, and the two recorded starts match. With a second stand-in running from elsewhere_, EXPECT_TRUE(Alive(other)) fails for that updater. Now suppose one ended only the first process it found. The present lines pass again, because only one process ever runs. With a willing and a stubborn copy, one of the two EXPECT_FALSE(Alive(...)) checks fails.

The existing test starts its program through a lambda and spells out the check for a live process with kill and the /proc entry. Repeating that for two or three pids would be hard to read. The window tests' fixture, UpdateModeTest, probably already has what I need, namely Run for starting a stand-in and Alive for checking a pid. I therefore derive RealUpdaterTest from it. The alternative is to move both helpers into a new common base class, but that shifts more code for the same result. The price is that the real-updater tests inherit some window helpers they do not use.

Changing the base class leaves the set-up alone. RealUpdaterTest::SetUp calls UpdaterFolder::SetUp by name, and UpdaterFolder is still an ancestor. I still have to check that UpdateModeTest has no SetUp of its own that this call would skip. The check on the ended process keeps its meaning: an expectation that a condition differs from true becomes an expectation that Alive is false.

For the neighbour, I write a tagged stand-in into a folder "elders" beside the program folder and store that path in elsewhere_. The fixture's TearDown ends whatever still runs from elsewhere_ when it is not empty, so the extra process does not outlive its test. The tag has to be exactly eight bytes, because WriteProgram asserts that, and "ELSEWHER" fits.

The second situation gets its own test. One copy runs normally and the other is started with "--ignore-term", so a polite request alone cannot end it. I first assert that both are alive, because otherwise their absence afterwards would prove nothing. After the run I expect exit code 0, both pids gone and the new program folder. I also expect three recorded starts, the third with the argument zeg "hoi", which takes a blank and quotes through a real command line.

Counting starts shows how often the program was launched, but not what is still running. Both tests therefore end by expecting ProcessesRunningFile for the program file to have size 1. That function also lists processes whose file has since been replaced, so an old copy that survived the replacement would raise the count to 2. WaitForStarts comes before the count, so the restarted program has recorded its start by then. This relies on the stand-in staying up for a while after it starts, which is probably so, since ending a running one is what these tests are about. The updater does not disturb the count, because its own file is orvat_update.

@@ -211,8 +211,9 @@
     }
 }
 
-// The real updater program, copied into the program folder as an installation has it.
-class RealUpdaterTest : public UpdaterFolder {
+// The real updater program, copied into the program folder as an installation has it. Running
+// stand-ins are started and watched as in the tests of the window.
+class RealUpdaterTest : public UpdateModeTest {
 protected:
     void SetUp() override {
         UpdaterFolder::SetUp();
@@ -228,23 +229,41 @@
 };
 
 TEST_F(RealUpdaterTest, TheUpdaterReplacesAndRestarts) {
-    const qint64 pid = [&] {
-        qint64 id = 0;
-        sys::StartProgram(program_ + "orvat", {}, nullptr, program_, &id);
-        WaitForStarts(program_, 1);
-        return id;
-    }();
+    elsewhere_ = dir_.filePath("elders") + "/";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(elsewhere_ + "orvat", "ELSEWHER"));
+    const qint64 running = Run(program_);
+    const qint64 other = Run(elsewhere_);
     QProcess p;
     ASSERT_NO_FATAL_FAILURE(StartUpdater(p, {update_, "orvat", "x y"}));
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0) == 0 && QFileInfo::exists(QString("/proc/%1/exe").arg(pid)) &&
-                  !QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid)).isEmpty(),
-              true);
+    EXPECT_FALSE(Alive(running));
+    EXPECT_TRUE(Alive(other));  // the updater finds its own folder, whatever it was started from
     ExpectNewProgramFolder();
     const QList<QStringList> starts = WaitForStarts(program_, 2);
     ASSERT_EQ(starts.size(), 2);
     EXPECT_EQ(starts[1], QStringList({"x y"}));
+    EXPECT_EQ(sys::ProcessesRunningFile(program_ + "orvat").size(), 1);
+}
+
+// The program open twice, once deaf to the request to end: the updater ends both, replaces the
+// files and starts the program once.
+TEST_F(RealUpdaterTest, EveryRunningCopyIsEndedAndOneIsStarted) {
+    const qint64 willing = Run(program_);
+    const qint64 stubborn = Run(program_, {"--ignore-term"});
+    ASSERT_TRUE(Alive(willing));
+    ASSERT_TRUE(Alive(stubborn));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater(p, {update_, "orvat", "zeg \"hoi\""}));
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(Alive(willing));
+    EXPECT_FALSE(Alive(stubborn));
+    ExpectNewProgramFolder();
+    const QList<QStringList> starts = WaitForStarts(program_, 3);
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[2], QStringList({"zeg \"hoi\""}));
+    EXPECT_EQ(sys::ProcessesRunningFile(program_ + "orvat").size(), 1);
 }
 
 // Killed while it replaces files: the program file is whole and starts; the next updater run
